The case tables in the input mapper tests can only hand the mapper events and read it back. Anything else that happens in the middle of play cannot be written as a case, so dropped motion has no table case, and neither do new bindings or a resized window that arrive while inputs are held.

Let a table case do these things between its events and reads, for mouse, keyboard and controller cases and for finger cases. Cover what is dropped, what stays held and what works again afterwards. A mistake there would make the crosshair jump or leave a button stuck.

A case in these tests is a list of steps, and a step is one of two things: a read, or an event that `Run` passes to `mapper.handle`. That fits everything that reaches the mapper as an event. It does not fit the other calls the program makes on a live mapper: `dropMotion`, `setBindings` and `setPicturePlace`. These are plain calls, so a table has no way to say that one of them happens between two events.

The order is what matters for all three calls. `dropMotion` has to discard what moved before it and leave what moves after it. New bindings let go of everything held, as a focus loss does, so the interesting moment is when something is down. A new picture place matters to a finger that is already on the picture. A setup that runs before the first step cannot express any of this.

One option is a hand-written test for each situation, with its own mapper, its own `readKeys` buffer and its own comparisons. That repeats what `Run` and `RunTouch` already do, and each such test tends to check one result and forget the others. The tables that `Run` plays compare motion, button and keys at every read, so a case also notices side effects. I prefer to extend the step.

Another option is a new `InputEvent` kind for each call. That would put things into the program's event type that no input source ever sends, only for the benefit of tests. A flag in `Step` for each call would work, but it grows with each new call and needs a branch for each in both runners. A function pointer in the step is smaller: `Act` takes the mapper and the time, and the runner calls it instead of `handle`.

The time parameter is there because `dropMotion` takes the current time, while the other two calls do not. In `Run` it is the step's own time. In `RunTouch` it is `now`, since the runner sets the time of each step itself. A plain function pointer is enough, because none of the acts needs to capture anything, and it keeps `Step` cheap to copy.

Under the present lines, `Motion(10, 5, -7)` followed by `Motion(25, 2, 3)` and a read at 30 can only be a sum, 7 and -4, because a case has no means to separate the two. With `DropMotion(20)` between them, `Run` finds `act` set and calls `dropMotion(20)`, and the read at 30 is expected to give 2 and 3. The read at 60 then gives nothing, which shows that the dropped part does not come back later.

The stick needs more care, because its motion comes from elapsed time rather than from events. Pushed all the way at the default 1024 pixels a second, 50 ms are worth 51.2 pixels. With the push at 0, the drop at 50 and the read at 100, the read must give 51, whereas without the drop it would give 102. This pins down that the drop moves the stick's clock forward instead of only clearing the mouse.

I also want a long wait, as a message box can stay open for seconds. With the push at 0 and the drop at 5000, a read at 5130 covers 130 ms, which is 133.12 pixels, so 133 is expected. One read counts at most 200 ms, so without the drop the same read would give 204. I choose 130 ms because the result stays clear of a whole-pixel boundary, so the case does not depend on whether a fraction from the dropped motion survives.

Dropping motion must not drop anything else. One case holds the mouse button and taps Escape before the drop, and expects both at the next read, then only the button at the read after that. It is the failure that a player would notice most, as an Escape press would simply vanish.

For new bindings I need a set that differs from the defaults, and the test of rebound inputs already builds one in a local lambda. I move it to `BindOthers`, with the same lists, so that the test passes it as its setup and a step can apply it midway. The comments about the second key for panning right and about the trigger move with it. A second set would only be one more thing to keep in step.

Each rebinding case starts from the defaults, presses something, applies the new set and reads nothing. Where something is held, it then checks that the input which has the job now works. For the left arrow, the read at 30 gives `L`, the read at 60 after the rebinding gives an empty string, and after `DIK_A` goes down the read at 90 gives `L` again. The right arrow deserves its own case because it keeps its job in the new set: it must still read up until it is pressed again, or a rebinding would behave differently from a focus loss.

The same pattern applies to the mouse button, to controller buttons, to a trigger and to the stick. Releases of inputs that were down before the rebinding are included on purpose. A release that was counted against the new bindings could disturb the next press, and that would show in the last read of the case. The stick is read at the very time of the rebinding, so the following read can be zero without any doubt about motion from before. Pushed again at 200, it gives 102 at 300.

Fingers use a separate step type, so `TouchStep` needs the same member and `Other` has to copy it; otherwise a wrapped act would quietly turn into an event that does nothing. A dropped motion leaves the finger aiming, since its place is not motion that has been collected. New bindings release it, and its later slides have no effect until another finger is put down. When the window widens to 1920 by 1080 with bars of 240, a slide to 0.3125 across is 600 in the window, 360 within the picture, and so 256 of 1024. The spot at 0.05 across, which gives 51 before, lies on a bar afterwards and must neither aim nor fire.

No expectation that exists today needs to change. Steps without an act still go to `handle`, with the same event in `Run` and with the time filled in by `RunTouch`, and the rebound cases run with the same bindings as before. The comment above `Step` has to name the third sort of step, and the one above `Other` has to say that it carries acts as well, because both would otherwise describe less than the code does.

@@ -37,13 +37,19 @@
     std::string keys;
 };
 
-// A step of a case: an event, or both reads (mouse, then keyboard) at a time.
+// Something done to the mapper in the middle of a case that is not an event, such as setting new
+// bindings. The time is the step's, for a call that needs the clock.
+using Act = void (*)(InputMapper& mapper, uint32_t time);
+
+// A step of a case: an event, an act, or both reads (mouse, then keyboard) at a time.
 struct Step {
     // Chooses which of the other members count. A read takes only the time from event and compares
     // with expect; an event step leaves expect unused.
     bool read = false;
     InputEvent event;
     Seen expect;
+    // When set, it is called in place of handle(), and only the time in event counts.
+    Act act = nullptr;
 };
 
 // The base of the other builders. What it doesn't set keeps InputEvent's defaults, and a focus
@@ -109,6 +115,35 @@
     step.event.axis = axis;
     step.event.x = value;
     return step;
+}
+// As with a read step, the kind is only a filler.
+Step Do(uint32_t time, Act act) {
+    Step step = At(time, Kind::Key);
+    step.act = act;
+    return step;
+}
+Step DropMotion(uint32_t time) {
+    return Do(time, [](InputMapper& mapper, uint32_t now) { mapper.dropMotion(now); });
+}
+// Bindings other than the defaults. Starts from the defaults and replaces some lists, so jobs not
+// named here keep their inputs.
+void BindOthers(InputMapper& mapper) {
+    standin::Bindings b = standin::Settings().bindings;
+    b.keyPanLeft = {DIK_A};
+    // The arrow key stays in the list beside D; had it been left out, it would stop panning as the
+    // left arrow does above.
+    b.keyPanRight = {DIK_D, DIK_RIGHT};
+    b.keyEscape = {DIK_Q};
+    b.mouseFire = {standin::MouseButton::Right};
+    b.padFire = {PadButton::X};
+    // A trigger is bound as a button although it reports as an axis, so the cases drive it with
+    // positions: 20000 presses it and 0 releases it.
+    b.padPanLeft = {PadButton::LeftTrigger};
+    b.padBack = {PadButton::Y};
+    mapper.setBindings(b);
+}
+Step Rebind(uint32_t time) {
+    return Do(time, [](InputMapper& mapper, uint32_t) { BindOthers(mapper); });
 }
 // The kind is only a filler: Run never hands a read step to handle(), and uses nothing but its
 // time.
@@ -161,7 +196,10 @@
     int reads = 0;
     for (const Step& step : c.steps) {
         if (!step.read) {
-            mapper.handle(step.event);
+            if (step.act)
+                step.act(mapper, step.event.time);
+            else
+                mapper.handle(step.event);
             continue;
         }
         ++reads;
@@ -366,6 +404,27 @@
     });
 }
 
+// The pointer was away in a message box: what moved until then must not make the crosshair jump.
+// The stick's motion comes from elapsed time, so for it the drop has to move the clock on: 50 ms
+// are worth 51.2 pixels and 130 ms 133.1, whereas the whole stall would count as 200 ms, 204.
+TEST(InputMapperTest, DroppedMotionIsGoneAndTheHoldsStay) {
+    RunAll({
+        {"the mouse: gone before the drop, counted after it",
+         {Motion(10, 5, -7), DropMotion(20), Motion(25, 2, 3), Read(30, {2, 3}), Read(60, {})}},
+        {"a held button and a tapped Escape still read",
+         {Mouse(10, true), Key(11, DIK_ESCAPE, true), Key(12, DIK_ESCAPE, false), Motion(13, 5, 5),
+          DropMotion(20), Read(30, {0, 0, true, "E"}), Read(60, {0, 0, true}), Mouse(70, false),
+          Read(90, {})}},
+        {"the stick counts from the drop on",
+         {Plug(0, 1), Axis(0, PadAxis::LeftX, 32767), DropMotion(50), Read(100, {51, 0})}},
+        {"the stick after a long stall",
+         {Plug(0, 1), Axis(0, PadAxis::LeftX, 32767), DropMotion(5000), Read(5130, {133, 0})}},
+        {"the stick let go before the drop",
+         {Plug(0, 1), Axis(0, PadAxis::LeftX, 32767), Axis(40, PadAxis::LeftX, 0), DropMotion(50),
+          Read(100, {})}},
+    });
+}
+
 // ---- Touch ----
 // The game's side of a read, as it moves its crosshair: the motion per axis,
 // only when the crosshair stays within its limits.
@@ -386,6 +445,8 @@
 struct TouchStep {
     bool read = false;
     InputEvent event;
+    // As in Step: called in place of handle() when set.
+    Act act = nullptr;
     // Only x and y are compared; the limits in it are left unset.
     CrosshairAt expect; // where the crosshair is after the read
     bool left = false;
@@ -415,11 +476,12 @@
 TouchStep Up(float x, float y, int64_t finger = 1) {
     return Finger(Kind::FingerUp, finger, x, y);
 }
-// Lets a touch case use the mouse and focus builders. Their time doesn't matter, as RunTouch sets
-// its own, hence the zeros the cases pass.
+// Lets a touch case use the mouse and focus builders, and the acts. Their time doesn't matter, as
+// RunTouch sets its own, hence the zeros the cases pass.
 TouchStep Other(Step step) {
     TouchStep touch;
     touch.event = step.event;
+    touch.act = step.act;
     return touch;
 }
 // The place is in the game's own 1024 x 768 pixels, whatever the size of the window.
@@ -470,7 +532,10 @@
             // A copy, because the steps are const and the time has to be filled in.
             InputEvent event = step.event;
             event.time = now;
-            mapper.handle(event);
+            if (step.act)
+                step.act(mapper, now);
+            else
+                mapper.handle(event);
             continue;
         }
         ++reads;
@@ -561,6 +626,37 @@
         RunTouch(c);
 }
 
+// The window becomes wide in the middle of a case, with bars of 240 left and right of the picture.
+TouchStep Widen() {
+    return Other(Do(0, [](InputMapper& mapper, uint32_t) {
+        mapper.setPicturePlace(Place(1920, 1080, 240, 0, 1440, 1080));
+    }));
+}
+
+// A finger names a place, so dropping motion takes nothing from it. New bindings let go of it as a
+// focus loss does. After the window has changed, places are measured in the new one: 0.05 across
+// is pixel 51 at first and lies on a bar afterwards.
+TEST(InputMapperTest, ChangesWhileFingersAreInUse) {
+    for (const TouchCase& c : std::vector<TouchCase>{
+             {"motion dropped: the finger still aims",
+              {Down(0.5f, 0.5f), Other(Motion(0, 40, 40)), Other(DropMotion(0)),
+               ReadAt(512, 384, true), Up(0.5f, 0.5f), ReadAt(512, 384, false),
+               ReadAt(512, 384, false)}},
+             {"new bindings: the finger is released, the next one aims",
+              {Down(0.5f, 0.5f, 1), ReadAt(512, 384, true), Other(Rebind(0)),
+               ReadAt(512, 384, false), Slide(0.25f, 0.25f, 1), Up(0.25f, 0.25f, 1),
+               ReadAt(512, 384, false), Down(0.25f, 0.25f, 2), ReadAt(256, 192, true),
+               Up(0.25f, 0.25f, 2), ReadAt(256, 192, false)}},
+             {"the window widened under a finger: the next slide is measured in it",
+              {Down(0.5f, 0.5f), ReadAt(512, 384, true), Widen(), Slide(0.3125f, 0.25f),
+               ReadAt(256, 192, true), Up(0.3125f, 0.25f), ReadAt(256, 192, false)}},
+             {"a place on the picture that becomes a bar",
+              {Down(0.05f, 0.5f), Up(0.05f, 0.5f), ReadAt(51, 384, true), ReadAt(51, 384, false),
+               Widen(), Down(0.05f, 0.5f), Up(0.05f, 0.5f), ReadAt(51, 384, false)}},
+         })
+        RunTouch(c);
+}
+
 } // namespace
 
 namespace {
@@ -568,23 +664,7 @@
 using standin::MouseButton;
 
 TEST(InputMapperTest, ReboundInputsReachTheGameAndUnboundDefaultsDoNot) {
-    // Starts from the defaults and replaces some lists, so jobs not named here keep their inputs.
-    // It captures nothing, which is what allows it to be passed as a plain function pointer.
-    const Choices rebound = [](InputMapper& mapper) {
-        standin::Bindings b = standin::Settings().bindings;
-        b.keyPanLeft = {DIK_A};
-        // The arrow key stays in the list beside D; had it been left out, it would stop panning as
-        // the left arrow does above.
-        b.keyPanRight = {DIK_D, DIK_RIGHT};
-        b.keyEscape = {DIK_Q};
-        b.mouseFire = {MouseButton::Right};
-        b.padFire = {PadButton::X};
-        // A trigger is bound as a button although it reports as an axis, so the case below drives
-        // it with positions: 20000 presses it and 0 releases it.
-        b.padPanLeft = {PadButton::LeftTrigger};
-        b.padBack = {PadButton::Y};
-        mapper.setBindings(b);
-    };
+    // BindOthers sets the bindings before each of the first cases.
     // The expected letters are what the game sees, not what was pressed: A reads as the left arrow
     // and Q as Escape. The left arrow and Escape keys, having lost their jobs, must not reach the
     // game even as themselves, unlike a key such as the space bar, which passes through unchanged.
@@ -619,7 +699,7 @@
             {"the pad's B no longer goes back",
              {Plug(0, 1), Pad(10, PadButton::B, true), Read(30, {})}},
         },
-        rebound);
+        BindOthers);
     // The defaults: only the left button fires.
     RunAll(
         {{"the middle button does nothing", {Button(10, MouseButton::Middle, true), Read(30, {})}},
@@ -647,6 +727,38 @@
     EXPECT_EQ(mapper.focusLosses(), 0u);
 }
 
+// Whatever was down reads up at once, its late release disturbs nothing, and the input that has
+// the job now works. The right arrow keeps its job and still has to be pressed again, as after a
+// focus loss.
+TEST(InputMapperTest, NewBindingsLetGoOfEverySource) {
+    RunAll({
+        {"the left arrow held, then A pans",
+         {Key(10, DIK_LEFT, true), Read(30, {0, 0, false, "L"}), Rebind(40), Read(60, {}),
+          Key(70, DIK_LEFT, false), Key(71, DIK_A, true), Read(90, {0, 0, false, "L"})}},
+        {"the right arrow held, which keeps its job",
+         {Key(10, DIK_RIGHT, true), Read(30, {0, 0, false, "R"}), Rebind(40), Read(60, {}),
+          Key(70, DIK_RIGHT, false), Key(71, DIK_RIGHT, true), Read(90, {0, 0, false, "R"})}},
+        {"taps and motion not yet read are dropped",
+         {Key(10, DIK_ESCAPE, true), Key(11, DIK_ESCAPE, false), Mouse(12, true), Mouse(13, false),
+          Motion(14, 5, 5), Rebind(20), Read(30, {})}},
+        {"the left mouse button held, then the right one fires",
+         {Mouse(10, true), Read(30, {0, 0, true}), Rebind(40), Read(60, {}), Mouse(70, false),
+          Button(71, MouseButton::Right, true), Read(90, {0, 0, true})}},
+        {"A and a shoulder held, then X fires",
+         {Plug(0, 1), Pad(10, PadButton::A, true), Pad(11, PadButton::LeftShoulder, true),
+          Read(30, {0, 0, true, "L"}), Rebind(40), Read(60, {}), Pad(70, PadButton::A, false),
+          Pad(71, PadButton::LeftShoulder, false), Pad(72, PadButton::X, true),
+          Read(90, {0, 0, true})}},
+        {"the right trigger held, then the left one pans",
+         {Plug(0, 1), Axis(10, PadAxis::RightTrigger, 32767), Read(30, {0, 0, true}), Rebind(40),
+          Read(60, {}), Axis(70, PadAxis::RightTrigger, 0), Axis(80, PadAxis::LeftTrigger, 20000),
+          Read(90, {0, 0, false, "L"})}},
+        {"the stick pushed: it stops until it reports again",
+         {Plug(0, 1), Axis(0, PadAxis::LeftX, 32767), Read(100, {102, 0}), Rebind(100),
+          Read(200, {}), Axis(200, PadAxis::LeftX, 32767), Read(300, {102, 0})}},
+    });
+}
+
 TEST(InputMapperTest, TheMouseAndStickSpeedsScaleTheMotion) {
     // 3 times 1.5 is 4.5: the first read gives 4 and keeps 0.5, the second gives 5. The negative
     // axis mirrors this with -4 and -5, so the fraction is cut towards zero; rounding down would
